With --config, settings that several registers have in common, such as line speed or labels, must be repeated under every device, and one copy is easily missed when a value changes. Let the file state them once in a top-level "defaults" object, with a device's own value taking precedence.

In DeviceSettings each entry of config["devices"] stands alone: device.Settings is a plain copy of the entry, and labels are looked up in that same entry. Nothing carries a value from one register to the next, so a shop with ten registers on the same speed writes that speed ten times. A top-level "defaults" object fits the file's shape, and the devices keep their present form.

I start device.Settings from the shared object and then call update with the device's own entry. The update replaces a key as a whole, so the rule is the same for plain values and for "labels": what the device states wins. I prefer this to merge_patch, which treats null as a request to remove a key. A null in a device's settings is copied through today, and it has to stay that way. Looking labels up in the merged settings also lets shared labels reach the metrics and keeps them out of the settings handed to the driver.

With "defaults" set to {"Baud": 115200, "labels": {"shop": "12"}} and a device {"Port": 3}, the present lines give the settings {"Port": 3} and no labels. The new ones give {"Baud": 115200, "Port": 3} and the label shop=12. If the device also states "Baud": 57600, that value stays. A device with its own "labels" gets exactly those, without shop added. Keys are matched exactly, so "baud" does not override "Baud".

Without "defaults" the starting object is empty and the merged settings equal the device's entry. A "defaults" that is not an object stops the start with a message naming the file. Shared labels are checked once before the loop, so a bad one is reported against "defaults" and not against whichever device comes first. Tests should pin down inheritance, override, replacement of labels as a whole, and both refusals.

@@ -178,6 +178,14 @@
   if (!config.is_object() || !config.contains("devices") || !config["devices"].is_object() ||
       config["devices"].empty())
     throw Exception(options.ConfigFile + ": ожидается {\"devices\": {\"ID\": {настройки}}}");
+  // What the devices have in common ("defaults": {settings, "labels"}); a device's own value of
+  // the same name replaces the common one as a whole.
+  const json defaults = config.contains("defaults") ? config["defaults"] : json::object();
+  if (!defaults.is_object())
+    throw Exception(options.ConfigFile + ": \"defaults\" должны быть объектом {настройки}");
+  // Checked here, so that a bad common label is not blamed on a device.
+  if (defaults.contains("labels"))
+    ReadLabels(defaults["labels"], options.ConfigFile + ": \"defaults\"");
   for (const auto& [id, settings] : config["devices"].items()) {
     if (!settings.is_object())
       throw Exception(options.ConfigFile + ": настройки устройства \"" + id +
@@ -185,8 +193,9 @@
     if (id.empty() || id.size() > 64 || id.find('/') != std::string::npos)
       throw Exception(options.ConfigFile + ": неверный идентификатор устройства \"" + id + "\"");
     TDeviceConfig& device = devices[id];
-    device.Settings = settings;
-    if (const auto labels = settings.find("labels"); labels != settings.end()) {
+    device.Settings = defaults;
+    device.Settings.update(settings);
+    if (const auto labels = device.Settings.find("labels"); labels != device.Settings.end()) {
       device.Labels = ReadLabels(*labels, options.ConfigFile + ": устройство \"" + id + "\"");
       device.Settings.erase("labels");
     }
